The file-server tests show that a later page reads the stored server list, but not what happens when the table changes after the list is stored. Please cover servers added to and removed from the down channel, and a first server added after an empty list was stored. In each case, check the channel's options, the download address and the number of table reads, both before and after the stored list is deleted. Also, a page that stops early currently skips its remaining checks silently. The tests in this file should fail when that happens.

The tests here run their checks inside a page body that they hand to RunLoaded, and they ignore the response that RunLoaded returns. Two things are weak as a result. The life of the stored list is only half described, and a page that stops before its last check looks the same as a page that passes.

I start with the stored list. In Addresses, the second page expects u"1:Main mirror|2:Second mirror" with zero statements, which shows that a later page reads what an earlier one stored. The rows behind that list are the same on both pages, though. In NoServersIsStoredToo the rows are deleted before the loop begins, so both of its pages also see one unchanging table. Neither test says what a page gives when the table and the stored list disagree, and that is the situation in which storing the list has a visible effect.

The expected behaviour follows from the checks that already pass. If a page answers from the stored entry with no statement on db_sys_server, it cannot know about a row written after the entry was filled, so it must still give the old list. Once the entry is deleted, the next page finds nothing stored, reads the table once and gives the new rows. The page after that should again need no statement. I want these steps written as a sequence, with the statement count checked at each one.

To delete the entry I use cache_del with the key u"sys_server", because cache_del is the counterpart of the cache_get that these tests already use for that key. Emptying the whole application store would probably work too, but it would also drop whatever else the loader keeps there, and the test would then say less about this one entry. I put the deletion in a page of its own that looks up no server. The page object might also hold the list for the length of its request, and a separate page keeps the test independent of that detail.

The second weakness matters more once a test spans several pages. The page host turns a ScriptError into a 500 response, and a page that throws RequestEnded simply ends. In both cases the test carries on, and any EXPECT after the stopping point is never evaluated. If server_option_att raised an error as the first call of a page, every check in that page would be skipped and the test would still be green.

Checking the response status would catch only part of this. A page that ends through RequestEnded has written its own answer, and that answer need not carry an error status. A flag that is set after the body returns covers both ways of stopping early. So RunToEnd wraps the body, sets ended as its last step and expects it to be true, printing the response's error text when it is not. I keep this in ServersTest rather than in the shared fixture, since the change is meant for this file and other tests may legitimately end a request early.

All four existing RunLoaded calls in the tests move to RunToEnd, and their bodies keep their checks. The next page in Addresses gains one more expectation: the gallery channel gives u"3:Picture store" with the statement count still at zero. This shows that the stored entry holds the list for more than the down channel, which the existing check on down alone does not show.

For the new sequences I use one added row, server 4 of the down channel, named Third mirror, with the base address ftp://x/ that this file already uses for a server. Each step calls ExpectDown, which checks the options of down, the address of b.zip on server 4 and the number of statements. Checking the address as well as the options matters because server_option_att and server_url both depend on the list, and a stale answer from only one of them would be a fault.

Here is the sequence for an added server. The first page gives u"1:Main mirror|2:Second mirror", leaves u"b.zip" as it is because no server 4 exists, and costs one statement. After the insert, the next page gives exactly the same answers with zero statements. After the entry is deleted, the options become u"1:Main mirror|2:Second mirror|4:Third mirror", the address becomes u"ftp://x/b.zip" and the count is one. One more page gives the same answers with a count of zero. The present tests have no value to compare for the last three of these pages.

Removal runs the other way. With server 4 present from the start, the list is stored with it, and deleting the row leaves both the option and the address in place until the entry goes. The empty case deserves its own test because the stored value there is the word "null" and not a list. A server added after that must stay unseen while the mark is stored, and u"4:Third mirror" must be the whole option text once the mark is deleted. If the mark were mistaken for an unfilled entry, the second page would show a count of one and the new server.

Because several steps share one helper, a failure would point at the same line each time. ExpectDown therefore takes a short name for the page and prints it with each of its own comparisons. The counts are compared as size_t, as ServerQueries returns them. Only test code changes, so the one thing to confirm is that cache_del makes the entry read as unfilled, and the count of one on the page after the deletion checks exactly that.

@@ -19,14 +19,46 @@
   return n;
 }
 
-class ServersTest : public test::SiteTest {};
+class ServersTest : public test::SiteTest {
+ protected:
+  // As RunLoaded, but fails the test when body does not reach its end. The host answers for a page
+  // that stops early, so the checks after that point would otherwise be skipped unnoticed.
+  void RunToEnd(const PageBody& body) {
+    bool ended = false;
+    const host::HostResponse r = RunLoaded([&](CMS_Main& cms, ScriptingContext& ctx) {
+      body(cms, ctx);
+      ended = true;
+    });
+    EXPECT_TRUE(ended) << r.error;
+  }
+
+  // Writes server 4 of the down channel to the table, outside any page.
+  void AddServer4() {
+    Sql(u"insert into db_sys_server (s_id, nsort, s_name, s_url) values (4, 'down', 'Third mirror', 'ftp://x/')");
+  }
+
+  // Deletes the stored list in a page of its own, which looks up no server.
+  void DeleteStoredList() {
+    RunToEnd([](CMS_Main& cms, ScriptingContext&) { cms.cache_del(u"sys_server"); });
+  }
+
+  // Runs one page: the options of "down", the address of b.zip on server 4 and the statements
+  // that both cost together.
+  void ExpectDown(const char* page, const Text& options, const Text& address, size_t queries) {
+    RunToEnd([&](CMS_Main& cms, ScriptingContext&) {
+      EXPECT_EQ(cms.server_option_att(u"down"), options) << page;
+      EXPECT_EQ(cms.server_url(u"down", u"4", u"b.zip"), address) << page;
+      EXPECT_EQ(ServerQueries(cms), queries) << page;
+    });
+  }
+};
 
 TEST_F(ServersTest, OptionsPerChannel) {
   // The new row has its channel in capitals and both separators of the option text, "|" and ":",
   // in its name. It must still be listed under "down", with the separators dropped so that the
   // list can be split again.
   Sql(u"insert into db_sys_server (s_id, nsort, s_name, s_url) values (4, 'DOWN', 'Far|away:mirror', 'ftp://x/')");
-  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+  RunToEnd([](CMS_Main& cms, ScriptingContext&) {
     cms.web_nsort(u"down");
     const Text down = u"1:Main mirror|2:Second mirror|4:Farawaymirror";
     // "nsort" and the empty key stand for the current channel, set to "down" above; "Down" shows
@@ -42,7 +74,7 @@
 }
 
 TEST_F(ServersTest, Addresses) {
-  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+  RunToEnd([](CMS_Main& cms, ScriptingContext&) {
     cms.web_nsort(u"down");
     // a full address is returned before the list is read
     EXPECT_EQ(cms.server_url(u"", u"1", u"http://elsewhere/a.zip"), u"http://elsewhere/a.zip");
@@ -74,9 +106,10 @@
     // Nine lookups cost one statement, because the list is kept after the first read.
     EXPECT_EQ(ServerQueries(cms), 1u);
   });
-  // the next page of the application reads the stored list
-  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+  // the next page of the application reads the stored list, which holds the other channels too
+  RunToEnd([](CMS_Main& cms, ScriptingContext&) {
     EXPECT_EQ(cms.server_option_att(u"down"), u"1:Main mirror|2:Second mirror");
+    EXPECT_EQ(cms.server_option_att(u"gallery"), u"3:Picture store");
     EXPECT_EQ(ServerQueries(cms), 0u);
   });
 }
@@ -84,7 +117,7 @@
 TEST_F(ServersTest, NoServersIsStoredToo) {
   Sql(u"delete from db_sys_server");
   for (int page = 0; page < 2; ++page) {
-    RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
+    RunToEnd([&](CMS_Main& cms, ScriptingContext&) {
       EXPECT_EQ(cms.server_url(u"down", u"1", u"a.zip"), u"a.zip");
       EXPECT_EQ(cms.server_option_att(u"down"), u"");
       EXPECT_EQ(ServerQueries(cms), page == 0 ? 1u : 0u) << page;
@@ -95,5 +128,38 @@
   }
 }
 
+// Pages answer from the stored list, so a change of the table shows only after that list is
+// deleted. The next page then reads the table once and stores the list again.
+TEST_F(ServersTest, AddedServerShowsOnceTheStoredListIsDeleted) {
+  const Text before = u"1:Main mirror|2:Second mirror";
+  const Text after = u"1:Main mirror|2:Second mirror|4:Third mirror";
+  ExpectDown("first page", before, u"b.zip", 1u);
+  AddServer4();
+  ExpectDown("row added", before, u"b.zip", 0u);
+  DeleteStoredList();
+  ExpectDown("list deleted", after, u"ftp://x/b.zip", 1u);
+  ExpectDown("list stored again", after, u"ftp://x/b.zip", 0u);
+}
+
+TEST_F(ServersTest, RemovedServerStaysUntilTheStoredListIsDeleted) {
+  const Text before = u"1:Main mirror|2:Second mirror|4:Third mirror";
+  AddServer4();
+  ExpectDown("first page", before, u"ftp://x/b.zip", 1u);
+  Sql(u"delete from db_sys_server where s_id = 4");
+  ExpectDown("row removed", before, u"ftp://x/b.zip", 0u);
+  DeleteStoredList();
+  ExpectDown("list deleted", u"1:Main mirror|2:Second mirror", u"b.zip", 1u);
+}
+
+// The mark of an empty list hides a new server just as a filled list does.
+TEST_F(ServersTest, FirstServerAfterAnEmptyList) {
+  Sql(u"delete from db_sys_server");
+  ExpectDown("no servers", u"", u"b.zip", 1u);
+  AddServer4();
+  ExpectDown("row added", u"", u"b.zip", 0u);
+  DeleteStoredList();
+  ExpectDown("list deleted", u"4:Third mirror", u"ftp://x/b.zip", 1u);
+}
+
 }  // namespace
 }  // namespace zelkor
